CaptionSpan is meant to answer only for a line that the label shows. Today it never compares the line with the label's box, so caption text that has wrapped past the bottom edge still gets a position, outside the label. A label drawn with no width gets a position that is not even a finite number.

Give no result when the line lies entirely outside the label's box, above or below, or when the label is drawn with no width. Callers place other controls by this answer, so a wrong position is worse than none. Results for lines shown wholly or partly must stay as they are.

CaptionSpan promises a position only when the caption bytes share one line that the label shows. The present lines check the first half of that promise and not the second. They reject an empty rectangle list, and they reject rectangles whose tops differ by more than 0.5 page pixels. After that they always return a TextSpan, wherever the line happens to be.

The information for the second half is already at hand. The function fetches the label's getBoundingClientRect, but it reads only "width", "left" and "top" from it. The bottom edge is never read, and neither are the bottoms of the range's rectangles. A DOM range reports rectangles for laid-out text even where an ancestor clips it, so a line below the label's edge arrives looking like any other line.

This matters because the result is used for placement. The about window asks for the span of a gap in its description, and it receives a std::optional, so a missing answer is already part of the interface. A position outside the label carries no sign that something is wrong. The caller would probably put a control over whatever sits below the label.

Take a label designed 200 by 40 pixels and drawn at scale 1.5, so its page box runs from left 50 to 350 and from top 100 to 160. Say the span lies on a fourth line, with a rectangle from left 80 to 110 and from top 172 to 196, and the ascent is 13. The present lines return left 20, right 40 and baseline 72 / 1.5 + 13 = 61. That baseline is 21 pixels below a label that is only 40 high. With the new check, the label's bottom minus the line's top is 160 - 172 = -12, which is not above the tolerance, so the function returns std::nullopt.

There is a second hole in the same arithmetic. The comment on the scale says that max(1, …) keeps a zero width from dividing by zero, but this protects only the first division. If the label is drawn with no width, box["width"] is 0 and scale becomes 0 / 1 = 0. The return statement then divides by that scale. A rectangle that starts at the label's left edge gives 0 / 0 for the left value, which is NaN, and a positive width divided by 0 for the right value, which is infinity.

Both holes have the same answer: a label with no width shows no line. I therefore put the width test and the vertical test into one predicate, ShowsLine, and call it before the scale is computed. Any scale that the later divisions use is then above zero. The max stays, because the designed width in control.width is still a divisor, and the comment now says which guard covers which division.

The vertical test needs the bottom of the line as well as its top, so the loop has to carry one more edge. Continuing with loose doubles would mean four variables for the line and four for the label, all read from val by string key. I prefer a small PageRect and a PageRectOf that reads the four edges once. The loop moves into SharedLine, which returns the line or nothing, and CaptionSpan then reads as a sequence of questions: is there one line, does the label show it, and where is it in designed pixels.

SharedLine has to keep the present rules exactly. It returns nothing for a count of 0, compares each top with the first rectangle's top, and rejects a difference above 0.5. It takes the minimum of the lefts and the maximum of the rights. The top stays the first rectangle's top and is not replaced by a minimum, because the baseline is defined as that top plus the ascent. Taking a minimum could shift the baseline by up to half a page pixel. Only the bottom is new, and it is the maximum over the rectangles.

The harder question is what to do with a line that is only partly inside the box. I could require the whole line to fit, or require its baseline to be inside. Both would withdraw answers that callers get today, and a font's content area can be slightly taller than a tight label, so even a perfectly readable first line could be refused. I reject a line only when it has no visible part, and a partly shown line keeps its position.

In the example above, a third line from top 148 to 172 overlaps the box by 12 page pixels. The present lines give it the baseline 48 / 1.5 + 13 = 45, and the new lines give the same value, even though that baseline is below the 40-pixel edge. This is a deliberate limit: the label does show the upper part of that line, and the function is being asked about the line and not about its baseline.

Page layout works in fractions of a pixel, so a line that merely touches the edge can appear to overlap it by a tiny amount. I use the same 0.5 for this as for comparing tops, and I name it kEdgeTolerance so that the two uses stay together. An overlap must be more than 0.5 page pixels to count. A label with zero height fails this test as well, since its bottom cannot be more than 0.5 below the top of a line that starts at its own top.

I also considered comparing against the designed height after converting the line to designed pixels. That would need the scale first, which is the value that can be zero, and it would trust the designed height over the box that the page actually drew. The two should probably agree, but the rectangle from the page is in the same coordinates as the line, so no conversion can go wrong. I leave the horizontal edges alone: a long word that runs past the right edge is still on a line that the label shows.

The conversion itself does not change. The scale still comes from box["width"], and the left, right and top values are still differences from the label's corner divided by that scale, with the unscaled ascent added afterwards. I compute them before the ascent, so the return statement only has to assemble them. The helper's signature and the TextSpan fields stay, so no caller has to be touched.

A test should pin down a word-wrapped label whose caption needs more lines than its height allows: a span on the first line has a result, and a span on a line wholly below the edge has none. A second case should set the label's width to 0 and expect no result. The existing conformance cases for the first two characters of a label should hold as long as that line is at least partly inside its box, which is very probably so. One thing remains to be checked in a browser, namely that the label element really clips its overflow, because the check treats its box as the limit of what is shown.

@@ -13,11 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using emscripten::val;
 
 namespace {
+
+// The layout puts edges at fractions of a pixel: edges no more than this many page pixels apart
+// count as one.
+constexpr double kEdgeTolerance = 0.5;
+
+// A rectangle in the pixels of the page's scaled viewport.
+struct PageRect {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
 
 // A canvas measures text in the same face and size as the control shows it.
 val MeasuredText(const WebControl& control, std::string_view text) {
@@ -40,6 +53,37 @@
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// The edges of a DOMRect.
+PageRect PageRectOf(const val& rect) {
+  return {rect["left"].as<double>(), rect["top"].as<double>(), rect["right"].as<double>(),
+          rect["bottom"].as<double>()};
+}
+
+// The one line that the rectangles of a span lie on: the first one's top, the lowest bottom, and
+// the union of all their left and right edges. Nothing when there are no rectangles, or when the
+// top of one is off the first one's, which means the span wraps.
+std::optional<PageRect> SharedLine(const val& rects) {
+  const int count = rects["length"].as<int>();
+  if (count == 0) return std::nullopt;
+  PageRect line = PageRectOf(rects[0]);
+  for (int i = 1; i < count; ++i) {
+    const PageRect rect = PageRectOf(rects[i]);
+    if (std::abs(rect.top - line.top) > kEdgeTolerance) return std::nullopt;  // two lines
+    line.left = std::min(line.left, rect.left);
+    line.right = std::max(line.right, rect.right);
+    line.bottom = std::max(line.bottom, rect.bottom);
+  }
+  return line;
+}
+
+// Whether the label's box shows the line, be it only a part of its height. A box without width
+// shows nothing. Example: in a box from 100 to 160, a line from 148 to 172 is shown in part, and
+// one from 172 to 196 is not shown.
+bool ShowsLine(const PageRect& label, const PageRect& line) {
+  if (label.right <= label.left) return false;
+  return line.bottom - label.top > kEdgeTolerance && label.bottom - line.top > kEdgeTolerance;
 }
 
 // A control; a window is fatal.
@@ -74,32 +118,27 @@
   range.call<void>("setStart", node, begin);
   range.call<void>("setEnd", node, end);
   const val rects = range.call<val>("getClientRects");
-  const int count = rects["length"].as<int>();
-  if (count == 0) return std::nullopt;
+  const std::optional<PageRect> line = SharedLine(rects);
+  if (!line) return std::nullopt;
   // The page's rectangles are in the scaled viewport; the label's own
   // coordinates are designed pixels.
   const val box = control.element.call<val>("getBoundingClientRect");
-  // The scale is the rendered width over the designed width, and max(1, …) keeps a zero width from
-  // dividing by zero. Example: a 200-pixel label drawn 300 wide gives 1.5, so a rectangle 45 page
-  // pixels from its left edge maps to 30 designed pixels.
+  // The range has rectangles for all of the caption's lines, also for those the label has no room
+  // for. A place outside the label is of no use to the caller.
+  const PageRect frame = PageRectOf(box);
+  if (!ShowsLine(frame, *line)) return std::nullopt;
+  // The scale is the rendered width over the designed width. max(1, …) keeps a designed width of
+  // zero from dividing by zero, and ShowsLine has turned away a rendered width of zero, so the
+  // scale can be divided by. Example: a 200-pixel label drawn 300 wide gives 1.5, so a rectangle
+  // 45 page pixels from its left edge maps to 30 designed pixels.
   const double scale = box["width"].as<double>() / std::max(1, control.width);
-  const double top = rects[0]["top"].as<double>();
-  double left = rects[0]["left"].as<double>();
-  double right = rects[0]["right"].as<double>();
-  // Any rectangle whose top is more than half a pixel off the first one's means the span wraps.
-  // Otherwise the span is the union of all their left and right edges.
-  for (int i = 1; i < count; ++i) {
-    if (std::abs(rects[i]["top"].as<double>() - top) > 0.5) return std::nullopt;  // two lines
-    left = std::min(left, rects[i]["left"].as<double>());
-    right = std::max(right, rects[i]["right"].as<double>());
-  }
+  const double left = (line->left - frame.left) / scale;
+  const double right = (line->right - frame.left) / scale;
+  const double top = (line->top - frame.top) / scale;
   // The baseline is the first rectangle's top plus the ascent of the face the control shows,
   // measured with an empty string.
   const double ascent = MeasuredText(control, "")["fontBoundingBoxAscent"].as<double>();
-  const double originLeft = box["left"].as<double>();
-  const double originTop = box["top"].as<double>();
-  return TextSpan{(left - originLeft) / scale, (right - originLeft) / scale,
-                  (top - originTop) / scale + ascent};
+  return TextSpan{left, right, top + ascent};
 }
 
 double TextAdvance(ControlRef ref, std::string_view text) {
